The config tests check an environment override for the company domain and the crash-report address, but not for the other text settings, so a setting that reads the wrong variable goes unnoticed. They also depend on the caller's shell: the application id and copyright checks don't clear their variables first, and variables that were set beforehand are gone after the tests. Please cover the override of every text setting, check that an empty value wins over a built-in one in the generic lookup, and make these tests independent of the surrounding environment and leave it as they found it.

The settings test unsets QUORVEL_COMPANY_DOMAIN and QUORVEL_SENTRY_DSN, checks that company_domain(), app_id_darwin() and copyright() are not empty, then overrides the domain and the crash-report address and unsets both variables again. The header declares eight settings that return a std::string, and each is documented as overridable by its own environment variable. Only company_domain() is checked with a real override here, and sentry_dsn() only with the empty text. The other six have no override check in this test.

That matters because these functions are probably near-copies of one another, each differing in a variable name and a built-in value. The likely mistake is a copied name, for example turn_user() looking up QUORVEL_TURN_HOST. Nothing in the settings test would catch that. If I set QUORVEL_TURN_USER to "example.org" and expect turn_user() to return "example.org", the mistake shows up at once, because the function then returns whatever the other variable or the build supplies.

The second weakness is how the tests treat the environment. The comment says the first checks look at the build's cache defaults, but QUORVEL_APP_ID_DARWIN and QUORVEL_COPYRIGHT are never unset. If a shell exports QUORVEL_COPYRIGHT as the empty text, copyright() returns "" by the documented rule and EXPECT_FALSE(copyright().empty()) fails, although the build is fine. If the shell exports some other text, the check passes without looking at the default at all. With both variables unset first, the outcome depends only on the build.

The cleanup has the opposite problem. If QUORVEL_COMPANY_DOMAIN holds "abc" when the test starts, the present lines unset it at the start and again at the end, so it is missing for whatever runs later in the same process. The final unsetenv calls are also skipped if something throws before them. What I want at the end is the earlier state, whether that was a value, the empty text or no variable at all.

A small scope object, ScopedEnv, handles both. Its constructor copies the current value into a std::optional<std::string>, then sets the variable, or unsets it when the value is nullptr. Its destructor puts the earlier state back. The copy is necessary because the pointer from std::getenv may not stay valid once the variable changes. The optional keeps an empty variable distinct from an absent one, which is the very distinction setting() makes. I delete the copy constructor, since two objects restoring the same variable would make no sense.

I considered a test fixture with SetUp and TearDown, but it would need a fixed list of variables and could not easily give each setting its own short-lived override. Adding more setenv and unsetenv pairs would repeat the cleanup problem for every new setting. Scope objects also nest well: in the "abc" example, the first object records "abc" and unsets the variable, and the second records that it is absent and sets "example.org". They are destroyed in reverse order, so the variable is absent again and then back to "abc".

For the override coverage I use a table that pairs a variable name with a function pointer, covering the seven text settings other than company_domain(), which keeps its existing check. Each pass sets one variable to "example.org", reads the matching function and restores the variable before the next row. SCOPED_TRACE names the variable, so a failure points to the setting concerned. The value is a plausible host, which suits service_host() and turn_host(), and it is ordinary text for the rest. sentry_dsn() belongs in the table as well, because its present check covers only the empty override.

In the generic test I keep the unset case and the "from env" case and add the empty one. The header says that a variable set to the empty text still counts as set, so setting("QUORVEL_TEST_SETTING_XYZ", "built-in") must return "" there, not "built-in". An implementation that treated an empty variable as unset would pass both present checks of that test, and the new one would catch it. The sentry_dsn() check touches the same rule, but if the built-in address is empty, as the comment says, it cannot tell the two behaviours apart.

I leave connect_timeout_s() out, because it returns a double and its handling of odd or out-of-range text deserves checks of its own. I also don't assert what turn_credential() returns with its variable unset: the header says only that there is no built-in value. Every existing expectation stays as it is, and only the way the variables are set and cleared around those expectations changes. The standard headers for std::optional and std::string need including directly.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/errors.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts its earlier state back at scope exit.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(_before ? _before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(_name, value, 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
+}  // namespace
 
 TEST(Config, ConstantsAndVersion) {
   EXPECT_STREQ(APP_NAME, "QuorvelApp");
@@ -23,26 +52,47 @@
 }
 
 TEST(Config, SettingsComeFromTheBuildAndTheEnvironmentOverridesThem) {
-  unsetenv("QUORVEL_COMPANY_DOMAIN");
-  unsetenv("QUORVEL_SENTRY_DSN");
+  const ScopedEnv no_domain("QUORVEL_COMPANY_DOMAIN", nullptr);
+  const ScopedEnv no_app_id("QUORVEL_APP_ID_DARWIN", nullptr);
+  const ScopedEnv no_copyright("QUORVEL_COPYRIGHT", nullptr);
   // The build's cache defaults (an example domain, no crash-report address).
   EXPECT_FALSE(company_domain().empty());
   EXPECT_FALSE(app_id_darwin().empty());
   EXPECT_FALSE(copyright().empty());
-  setenv("QUORVEL_COMPANY_DOMAIN", "example.org", 1);
+  const ScopedEnv domain("QUORVEL_COMPANY_DOMAIN", "example.org");
   EXPECT_EQ(company_domain(), "example.org");
-  setenv("QUORVEL_SENTRY_DSN", "", 1);
+  const ScopedEnv empty_dsn("QUORVEL_SENTRY_DSN", "");
   EXPECT_EQ(sentry_dsn(), "");  // set to the empty text: reports off
-  unsetenv("QUORVEL_COMPANY_DOMAIN");
-  unsetenv("QUORVEL_SENTRY_DSN");
+}
+
+TEST(Config, OtherTextSettingsFollowTheirOwnVariables) {
+  struct Row {
+    const char* env_name;
+    std::string (*read)();
+  };
+  const Row rows[] = {
+      {"QUORVEL_APP_ID_DARWIN", app_id_darwin},
+      {"QUORVEL_COPYRIGHT", copyright},
+      {"QUORVEL_SENTRY_DSN", sentry_dsn},
+      {"QUORVEL_SERVICE_HOST", service_host},
+      {"QUORVEL_TURN_HOST", turn_host},
+      {"QUORVEL_TURN_USER", turn_user},
+      {"QUORVEL_TURN_CREDENTIAL", turn_credential},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.env_name);
+    const ScopedEnv overridden(r.env_name, "example.org");
+    EXPECT_EQ(r.read(), "example.org");
+  }
 }
 
 TEST(Config, GenericSetting) {
-  unsetenv("QUORVEL_TEST_SETTING_XYZ");
+  const ScopedEnv unset("QUORVEL_TEST_SETTING_XYZ", nullptr);
   EXPECT_EQ(setting("QUORVEL_TEST_SETTING_XYZ", "built-in"), "built-in");
-  setenv("QUORVEL_TEST_SETTING_XYZ", "from env", 1);
+  const ScopedEnv filled("QUORVEL_TEST_SETTING_XYZ", "from env");
   EXPECT_EQ(setting("QUORVEL_TEST_SETTING_XYZ", "built-in"), "from env");
-  unsetenv("QUORVEL_TEST_SETTING_XYZ");
+  const ScopedEnv blank("QUORVEL_TEST_SETTING_XYZ", "");
+  EXPECT_EQ(setting("QUORVEL_TEST_SETTING_XYZ", "built-in"), "");  // empty still counts as set
 }
 
 TEST(ParseJsonText, StrictUtf8WithoutByteOrderMark) {
